The opening comment of the module resource tests says that both builds are shown to carry the same bytes, but the module file and the linked module are never compared with each other. A difference in bytes that no field check reads would go unnoticed. Please compare the plug-in information, kind marker, version block and both dialog templates between the two builds. When these comparisons or the existing whole-block checks of "PIMI" and "_ZQIF" fail, the message should give the position of the first differing byte, because the present output is cut short.

The opening comment ends with the claim that both builds are shown to carry the same bytes. What the tests do is weaker: SetUp loads one build, chosen by GetParam(), and the test body checks that one instance against a written expectation. The module file and the linked module never meet in one comparison, so their equality is only inferred from both satisfying the same expectation.

For the two flat blocks that inference holds, because "PIMI" and "_ZQIF" are compared whole with a Bytes value. For the version block and the dialog templates it does not. The overview comment says that these are parsed into VersionNode trees and DialogTemplate records and then compared field by field. Padding, or a field that no check reads, can therefore differ between the builds while every test passes. The maker's notices are the clearest case, because they are only required to have some text.

The remedy is to read the same resource from both builds and compare the raw bytes. I do not want to close the gap by adding more field checks. That would mean writing down the notice text and every padding byte, and it would tie the test to wording that is deliberately left open. Comparing the builds with each other needs no new expected values.

The second weakness is what a failure prints. The flat blocks are compared with EXPECT_EQ on byte vectors, and GoogleTest prints only the first 32 elements of a container. The kind marker has 64 bytes and the plug-in information has 128, so a difference in the later part of either block produces two printouts that look the same. The version block comparison would suffer in the same way, since its fixed part alone is longer than 32 bytes.

Take the kind marker, which is laid out as u16(3), the text "BMP", a zero and 58 further zeros. Suppose a build has 1 at byte 40. Today EXPECT_EQ fails and prints the first 32 elements of both vectors, which are identical, followed by an ellipsis. With sameBytes the message reads "first difference at byte 40: got 1, want 0 (64 bytes against 64)", which leads straight to the field.

A wrong length is the other case. If the marker were one zero short, the present output would again show two equal beginnings and would not mention the sizes. The new message reads "first difference at byte 63: got the end, want 0 (63 bytes against 64)". To get there, sameBytes uses the form of std::mismatch that takes both end iterators, so it stops at the shorter vector and never reads past it. It reports success only when both iterators have reached their ends, so the check is exactly as strict as vector equality.

I return a ::testing::AssertionResult so that EXPECT_TRUE can carry the explanation. A void helper with its own EXPECT inside would report the helper's line rather than the caller's. Printing both blocks in full is another possibility, but that leaves the reader to find one wrong byte in two long lists. The offset is more useful here, because the expected layout of "PIMI" is already annotated with byte offsets.

Since the new tests depend on sameBytes, it gets a small test of its own. A comparer that wrongly reports success would make the build comparison and both flat block checks meaningless without anyone noticing. With {3, 0, 66, 77} as the wanted bytes, the test covers an equal vector, a changed byte at offset 2, a vector that ends one byte early and one that has an extra byte. The last two matter most, because a loop over the shorter length would accept them. I also pin the message text, since its offset is the reason for having the helper.

The choice between Library::loadFile and Library::loadLinkedModule currently sits inside SetUp. The comparison needs the same choice with a source that is not the test's parameter, so I move it into loadFrom and let SetUp call that with GetParam(). The assignment to library_ still takes a temporary, so the comment about swapping handles stays true, and the ASSERT_NE on the instance still follows it.

The comparison is parameterized by resource and not by build, because a test that already runs once per build would do the same comparison twice. ResourceKey holds a label, a name and a type, and there are five instances: the plug-in information, the kind marker, the version block, the about box and the options dialog. The label ends the test's name, so a failure tells which resource differs. I also give ResourceKey a PrintTo. Without it GoogleTest prints the raw bytes of the struct, which hold pointers and can change from run to run.

I considered a fixture that holds both libraries at once, but readFrom copies the bytes out and lets its Library go before the other build is loaded. That way the comparison does not depend on the two builds being loaded side by side, which is a separate question from whether their resources agree. The copy is safe to keep because resourceBytes returns a vector of its own. The price is two loads per resource, which is small for five resources.

There is one trap in comparing two lookups: a resource that is missing from both builds gives two empty vectors, and those are equal. readFrom therefore records a failure when the load fails or the resource is not found, and the message for a missing resource says which build lacks it. The test also stops if the module file's copy is empty, so a resource missing from the module file does not add a second message about a difference at byte 0.

I expect the comparison to hold for the module as it is. The platform's library control header describes the module file's resource section as a compiled resource file, byte for byte, and the linked library's resources as an image of such a file. Both are probably made from the same compiled script, though how the build does this still has to be checked. If the bytes did differ, the opening comment would be wrong, and that is precisely what this test should bring to light.

The comments have to follow the code. The opening comment should say that the builds are held to the same layout and then compared with each other. The overview has to mention the second fixture, and its remark about the last test should speak of both fixtures. LibMainKeepsTheInstance itself stays where it is and remains the last test. The only new headers are algorithm for std::mismatch and ostream for PrintTo.

@@ -2,7 +2,11 @@
 // plug-in information "PIMI", the kind marker "_ZQIF", the version block
 // and the two dialog templates. Each check runs on the module file loaded
 // through LoadLibrary and on the statically linked module's resources, so
-// both builds are shown to carry the same bytes.
+// both builds are held to the same layout. The builds are then compared with
+// each other, which also covers the bytes that the other checks leave open.
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "entry/library.h"
@@ -18,8 +22,9 @@
 // the library. Each TEST_P gets its own instance from SetUp and takes copies of resources through
 // bytesOf. The two flat blocks are compared whole with bytes laid out by a Bytes builder. The
 // version block and the dialog templates are first parsed into VersionNode trees and
-// DialogTemplate records, then compared field by field. The last test stands outside the fixture
-// because it reads a global of the linked module.
+// DialogTemplate records, then compared field by field. ResourceInBothBuilds runs once per
+// resource instead and compares the raw bytes of one build with those of the other. The last test
+// stands outside both fixtures because it reads a global of the linked module.
 enum class Source { ModuleFile, Linked };
 
 // Gives the suffix of each test's name, so a failure reads
@@ -29,6 +34,53 @@
 std::string sourceName(const ::testing::TestParamInfo<Source>& info)
 {
     return info.param == Source::ModuleFile ? "ModuleFile" : "Linked";
+}
+
+// Loads the library from the given source. A failed load gives a null instance, which the caller
+// has to check.
+Library loadFrom(Source source)
+{
+    return source == Source::ModuleFile ? Library::loadFile(moduleFilePath()) : Library::loadLinkedModule();
+}
+
+// Gives the value at the offset for a message, or says that the bytes stop before it.
+std::string byteOrEnd(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+// Compares two byte strings whole and names the first difference. EXPECT_EQ is as strict, but
+// GoogleTest prints only the first 32 elements of a container, so a difference further on would
+// not show in its message.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    // With both ends given, the search stops at the end of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = (size_t)(at.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got " << byteOrEnd(got, offset) << ", want "
+           << byteOrEnd(want, offset) << " (" << got.size() << " bytes against " << want.size() << ")";
+}
+
+// The tests below rest on sameBytes, so a comparison that accepts too much has to fail here.
+TEST(ByteComparison, NamesTheFirstDifference)
+{
+    const std::vector<uint8_t> want = {3, 0, 66, 77};
+    EXPECT_TRUE(sameBytes({3, 0, 66, 77}, want));
+
+    const ::testing::AssertionResult changed = sameBytes({3, 0, 82, 77}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2: got 82, want 66 (4 bytes against 4)");
+
+    // One byte string being the start of the other is a difference too, whichever is the longer.
+    const ::testing::AssertionResult shorter = sameBytes({3, 0, 66}, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 3: got the end, want 77 (3 bytes against 4)");
+    const ::testing::AssertionResult longer = sameBytes({3, 0, 66, 77, 0}, want);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at byte 4: got 0, want the end (5 bytes against 4)");
 }
 
 class ModuleResources : public ::testing::TestWithParam<Source> {
@@ -39,8 +91,7 @@
     {
         // Move assignment swaps the handles: library_ takes the new instance and the temporary is
         // left with the null one, so its destructor frees nothing.
-        library_ = GetParam() == Source::ModuleFile ? Library::loadFile(moduleFilePath())
-                                                     : Library::loadLinkedModule();
+        library_ = loadFrom(GetParam());
         ASSERT_NE(library_.instance(), nullptr) << libraryLastError();
     }
 
@@ -90,7 +141,7 @@
     // Checks the table above before the module: a field added or dropped by mistake stops the test
     // here instead of showing up as a difference in the module's bytes.
     ASSERT_EQ(expected.size(), 128u);
-    EXPECT_EQ(bytesOf(MAKEINTRESOURCE(1), "PIMI"), expected);
+    EXPECT_TRUE(sameBytes(bytesOf(MAKEINTRESOURCE(1), "PIMI"), expected));
 }
 
 TEST_P(ModuleResources, KindMarkerIsExactly64Bytes)
@@ -98,7 +149,7 @@
     Bytes expected;
     // 2 + 3 + 1 + 58 = 64 bytes, and the first six are the same as those at the start of "PIMI".
     expected.u16(3).text("BMP").u8(0).fill(58, 0);
-    EXPECT_EQ(bytesOf(MAKEINTRESOURCE(1), "_ZQIF"), expected);
+    EXPECT_TRUE(sameBytes(bytesOf(MAKEINTRESOURCE(1), "_ZQIF"), expected));
 }
 
 TEST_P(ModuleResources, VersionBlockFixedPart)
@@ -328,6 +379,66 @@
     EXPECT_EQ(std::string(information.begin() + 2, information.begin() + 5), internalName);
 }
 
+// Names one resource of the module, with a label that ends the test's name.
+struct ResourceKey {
+    const char* label;
+    LPCSTR name;
+    LPCSTR type;
+};
+
+// Found by GoogleTest when it prints a parameter. Without it the message would show the raw bytes
+// of the struct, which hold pointers and can change from run to run.
+void PrintTo(const ResourceKey& key, std::ostream* out)
+{
+    *out << key.label;
+}
+
+std::string resourceLabel(const ::testing::TestParamInfo<ResourceKey>& info)
+{
+    return info.param.label;
+}
+
+// Compares one resource between the two builds. The tests above leave some bytes open: the
+// maker's notices, for one, are only asked for some text, so each build could carry its own and
+// still pass.
+class ResourceInBothBuilds : public ::testing::TestWithParam<ResourceKey> {
+protected:
+    // Copies the resource out of one build and frees that build again, so the two are never loaded
+    // at the same time. A failed load or a missing resource records a failure and gives an empty
+    // vector.
+    std::vector<uint8_t> readFrom(Source source)
+    {
+        Library library = loadFrom(source);
+        if (library.instance() == nullptr) {
+            ADD_FAILURE() << libraryLastError();
+            return {};
+        }
+        std::optional<std::vector<uint8_t>> bytes =
+            resourceBytes(library.instance(), GetParam().name, GetParam().type);
+        EXPECT_TRUE(bytes.has_value())
+            << GetParam().label << " is missing from the "
+            << (source == Source::ModuleFile ? "module file" : "linked module");
+        return bytes.value_or(std::vector<uint8_t>{});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachResource, ResourceInBothBuilds,
+                         ::testing::Values(ResourceKey{"PlugInInformation", MAKEINTRESOURCE(1), "PIMI"},
+                                           ResourceKey{"KindMarker", MAKEINTRESOURCE(1), "_ZQIF"},
+                                           ResourceKey{"VersionBlock", MAKEINTRESOURCE(1), RT_VERSION},
+                                           ResourceKey{"AboutBox", MAKEINTRESOURCE(DLG_ABOUT), RT_DIALOG},
+                                           ResourceKey{"OptionsDialog", MAKEINTRESOURCE(DLG_OPTIONS), RT_DIALOG}),
+                         resourceLabel);
+
+TEST_P(ResourceInBothBuilds, SameBytes)
+{
+    const std::vector<uint8_t> moduleFile = readFrom(Source::ModuleFile);
+    const std::vector<uint8_t> linked = readFrom(Source::Linked);
+    // Two empty vectors are equal, so a comparison of nothing must not count as agreement.
+    ASSERT_FALSE(moduleFile.empty());
+    EXPECT_TRUE(sameBytes(linked, moduleFile)) << "got: the linked module, want: the module file";
+}
+
 TEST(LinkedModule, LibMainKeepsTheInstance)
 {
     Library library = Library::loadLinkedModule();
